The tests for a refused sign-in prove less than they claim. The one for a wrong password is named for keeping both fields, but it looks at the password alone. Its check against an unwanted sync reads only the date of the last completed one, so a sync still running or already failed would pass. The two tests for too many tries do not look for a sync at all, and neither checks that the address survives. A refusal should be held to the same full outcome in these three tests, so that a regression in the form cannot slip through.

The weak point is in ARefusedSignInKeepsBothFieldsAndShowsWhy. Its name promises that both fields survive a refusal, yet after the wait it compares only form.password() with "mauvais". form.email() is never read again. If the page emptied the address on a refusal, this test would still pass, although keeping the address is half of what its name says.

The second weakness is the check under the comment that a refused sign-in must not lead to a sync. It is EXPECT_FALSE(container->sync()->lastSync()), and SyncService documents that value as the time when the last run completed. A run that has just started has no completion date, and neither does one that the backend turned down. The check therefore excludes only a run that has already succeeded, which is the least likely thing to find right after the refusal arrives.

Take a regression in which a refusal somehow leaves a session behind and a sync starts. At the moment of the check, state() is syncing and lastSync() is still std::nullopt. The present line evaluates EXPECT_FALSE on an empty optional and passes. With a comparison of state() against SyncService::State::idle, the same situation fails, and it also fails if the run has already ended as failed. I keep the lastSync() check beside it, because a run that succeeded probably goes back to idle, and then only the date gives it away.

The address works the same way. With "anne@example.org" and "mauvais" typed, a page that cleared only the address would hold an empty text and "mauvais". The present checks accept that, since the password matches. Comparing form.email() with the typed address makes it fail. None of this suggests that the program is wrong today: sync() is documented to do nothing while signed out, and I expect the new checks to pass as things stand. The fault is in what the tests are able to notice.

The two tests for status 429 have their own gaps. TooManyTriesReadAsSuchAndNotAsAWrongPassword checks the message, the password and isSignedIn(), but neither the address nor the sync. SignedOutAfterTooManyTries fills the same form in the drawn page, waits with the same condition, and then checks only the text of the accountError item. So the three tests repeat the same submit and wait, and each verifies a different part of the result.

I could add the missing expectations to each test separately, but that repetition is how they came to differ. I prefer one fixture helper, submitRefused, which fills the form, submits it, waits, and checks the message, both fields, isSignedIn(), showsSignIn() and the two sync conditions. It takes the address, the password and the expected message as arguments and compares against those. Reading the fields back from the form before submitting would be weaker, because a broken setter would then go unnoticed. Each refusal keeps its own metadata.route call in the test, since the status and the body are what distinguish one case from another.

The helper belongs in AccountSettingsTest, because AccountPageRenderTest derives from it and can call it on the model found in the window. It uses container, which SignedOutAfterTooManyTries has already set through make(). The drawn test keeps its comparison of the item's text, so it still shows that the message reaches the page and not just the model. I also add a check that the item is visible, and I place it after save, which waits for the scene to settle.

The new state check rests on one premise, that a run under way or failed leaves no date, and I want that pinned down rather than merely stated in a comment. SyncingThenFailed is the right place, because it already holds a run open with a delayed 503 and then sees it end as failed. An expectation that lastSync() is empty in both states documents why the date alone is not enough. The progress route in that test always answers 503, so no run there should be able to complete and record a date.

Timing deserves some care. The wait ends when isWorking() is false and lastError() is not empty, and the state is read immediately afterwards. The page's own continuation after the sign-in probably runs in the same turn of the event loop, so a sync started from there would be visible at that point. One scheduled for later would not be, and I do not claim to cover it. Adding a fixed pause would slow the tests down without making that guarantee firm.

No expectation is lost in the move. The messages, the password comparisons, the signed-out check and the check on the date all remain, with the same expected values. The comment explaining why the wait needs both conditions moves into the helper along with the wait. The comment about the sync changes, since it now has to explain why the state is checked as well as the date.

@@ -89,6 +89,27 @@
     // Turns the event loop together with the test's clock, so that waits inside the application's
     // tasks can pass too.
     void until(const std::function<bool()>& done) { TestTasks::turnUntil(done, m_clock); }
+    // Fills the form, submits it, waits for the backend's refusal and checks what a refusal must
+    // leave: its message, both fields as typed, nobody signed in and no sync. The route that
+    // refuses must be set before this call.
+    void submitRefused(AccountSettings& form, const QString& email, const QString& password, const QString& message)
+    {
+        form.setEmail(email);
+        form.setPassword(password);
+        form.submit();
+        // Both conditions are needed: the error is still empty before the answer comes, and the
+        // form must also have finished its work before its fields are checked.
+        until([&] { return !form.isWorking() && !form.lastError().isEmpty(); });
+        EXPECT_EQ(form.lastError(), message);
+        EXPECT_EQ(form.email(), email);
+        EXPECT_EQ(form.password(), password);
+        EXPECT_FALSE(form.isSignedIn());
+        EXPECT_TRUE(form.showsSignIn());
+        // A refused sign-in must not lead to a sync. The date alone would not tell: a run under
+        // way, or one that failed, leaves none.
+        EXPECT_EQ(container->sync()->state(), SyncService::State::idle);
+        EXPECT_FALSE(container->sync()->lastSync());
+    }
 
     AccountSettings m_page;
     TestClock m_clock;
@@ -229,16 +250,7 @@
     // set before submit(), which sends the request.
     metadata.route("POST", u"/auth/v1/token"_s, FakeResponse::json(R"({"msg":"Invalid login credentials"})", 400));
     AccountSettings& form = page();
-    form.setEmail(u"anne@example.org"_s);
-    form.setPassword(u"mauvais"_s);
-    form.submit();
-    // Both conditions are needed: the error is still empty before the answer comes, and the form
-    // must also have finished its work before its fields are checked.
-    until([&] { return !form.isWorking() && !form.lastError().isEmpty(); });
-    EXPECT_EQ(form.lastError(), u"Adresse ou mot de passe incorrect."_s);
-    EXPECT_EQ(form.password(), u"mauvais"_s);
-    // A refused sign-in must not lead to a sync.
-    EXPECT_FALSE(container->sync()->lastSync());
+    submitRefused(form, u"anne@example.org"_s, u"mauvais"_s, u"Adresse ou mot de passe incorrect."_s);
 }
 
 TEST_F(AccountSettingsTest, TooManyTriesReadAsSuchAndNotAsAWrongPassword)
@@ -249,13 +261,8 @@
         FakeResponse::json(R"({"code":429,"error_code":"over_request_rate_limit","msg":"Request rate limit reached"})",
             429));
     AccountSettings& form = page();
-    form.setEmail(u"anne@example.org"_s);
-    form.setPassword(u"motdepasse"_s);
-    form.submit();
-    until([&] { return !form.isWorking() && !form.lastError().isEmpty(); });
-    EXPECT_EQ(form.lastError(), u"Trop de tentatives de connexion. Réessayez dans quelques minutes."_s);
-    EXPECT_EQ(form.password(), u"motdepasse"_s);
-    EXPECT_FALSE(form.isSignedIn());
+    submitRefused(form, u"anne@example.org"_s, u"motdepasse"_s,
+        u"Trop de tentatives de connexion. Réessayez dans quelques minutes."_s);
 }
 
 TEST_F(AccountSettingsTest, TheStatusLineSaysWhatTheSyncIsDoing)
@@ -437,16 +444,15 @@
     ASSERT_TRUE(window);
     AccountSettings* shown = model(*window);
     ASSERT_TRUE(shown);
-    shown->setEmail(u"anne@example.org"_s);
-    shown->setPassword(u"motdepasse"_s);
-    shown->submit();
     // The picture is taken after the refusal has arrived, so that it shows the message and not the
     // form at work.
-    until([&] { return !shown->isWorking() && !shown->lastError().isEmpty(); });
+    submitRefused(*shown, u"anne@example.org"_s, u"motdepasse"_s,
+        u"Trop de tentatives de connexion. Réessayez dans quelques minutes."_s);
     auto* error = window->findChild<QQuickItem*>(u"accountError"_s);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->property("text").toString(), u"Trop de tentatives de connexion. Réessayez dans quelques minutes."_s);
     save(*window, u"signed-out-too-many"_s);
+    EXPECT_TRUE(error->isVisible());
 }
 
 TEST_F(AccountPageRenderTest, SyncingThenFailed)
@@ -466,9 +472,12 @@
     // the loop, because the sync starts as soon as it is called.
     auto running = TestTasks::markDone(made.sync()->sync(), done);
     ASSERT_EQ(made.sync()->state(), SyncService::State::syncing);
+    // Only a completed run leaves a date, which is why submitRefused() checks the state as well.
+    EXPECT_FALSE(made.sync()->lastSync()) << "still running";
     save(*window, u"syncing"_s);
     until([&] { return done; });
     EXPECT_EQ(made.sync()->state(), SyncService::State::failed);
+    EXPECT_FALSE(made.sync()->lastSync()) << "failed";
     save(*window, u"failed"_s);
     auto* failure = window->findChild<QQuickItem*>(u"syncFailure"_s);
     ASSERT_TRUE(failure);
